CategoryTreeItemModel works out the same few facts by hand in many places. The rule that a category's internal id is its domain's row + 1 is written out or undone in index, parent and category, and the comparison with the root id recurs in parent, rowCount, category, flags and data. setBase and rowCount both subtract running totals, and readable and icon repeat the same cache lookup. A change to any of these rules has to be repeated correctly everywhere. Each rule should be stated once, with rows, values, flags, signals and the class's interface staying exactly as they are.

The model stores nothing per node, so a node's place has to be read from its QModelIndex. A domain row carries kRootId, which is 0, and a category carries its domain's row + 1. This is a sound scheme, but the present code has no single owner for it. index adds the 1, parent and category subtract it again with the same cast, and five functions compare internalId() with kRootId directly.

The cost is in maintenance, not in wrong results. A reader of category has to remember why 1 is subtracted, and the comment that explains it stands next to the constant and again in index. If the id ever has to carry something more, someone must find each comparison and each subtraction, and a missed one still compiles because everything involved is an integer.

I put the rule into three small functions beside kRootId in the anonymous namespace. categoryId turns a domain row into the id its categories share, domainOf turns a category's index back into that row, and isDomain makes the comparison with kRootId. With writer and reader next to each other, it is easy to check that one is the inverse of the other.

A concrete index shows that nothing moves. For row 4 under domain 2, index today computes 2 + 1 and creates an index with id 3, and parent computes 3 - 1 and returns row 2 with the root id. With the new functions, categoryId(2) is 3 and domainOf gives 2 for that index, so parent creates the same row 2 with kRootId.

There is one trap in isDomain. A default-constructed QModelIndex also has internal id 0, so isDomain alone would answer true for an invalid index. The present functions already test isValid() before they compare ids, and I keep that order in parent, rowCount, category and flags. I also write the condition into the comment on isDomain, because the name alone would invite someone to skip the check.

The second repetition is the number of categories in a domain. setBase computes fFirst[d + 1] - fFirst[d] in its loop, with its own bound on fFirst.size(), while rowCount computes the same difference behind the same bound. rowCount is the public answer to this question, so setBase can simply ask it. The loop then runs over rowCount() domains, takes each root from index, and takes n from rowCount(root). That leaves the subtraction in rowCount alone, and no further helper is needed.

Take running totals of {0, 3, 3, 5}. Today setBase visits d = 0, 1 and 2 and gets n = 3, 0 and 2, so it skips domain 1 and emits dataChanged for rows 0 to 2 under domain 0 and rows 0 to 1 under domain 2. In the new form rowCount() is 3, and rowCount(root) gives 3, 0 and 2 for the same rows, so the same two signals go out in the same order with the same roles.

Asking rowCount(root) is only right if root is valid, because an invalid parent makes rowCount return the number of domains. Inside the loop d is always below rowCount(), and index refuses a row only outside that range or when there is no tree. Without a tree, fFirst should hold just its single 0, which is also its initial value in the class, so rowCount() is 0 and the loop body never runs.

The third repetition is the cache step. readable and icon both call find, compare with end(), emplace a freshly made value and return it->second. Only the map, the key and the way the value is made differ. I move this into one function template, cached, which takes the map, the key and a callable. The callable runs only when the key is absent, so a readable colour or a painted icon is still made once per key until setBase clears the maps. Both maps are mutable members, so passing them by non-const reference from const functions is fine.

I considered try_emplace instead of a helper. It would shorten the lookup, but it wants the value up front, or else a default value that is filled in afterwards. For icons the first option would paint two pixmaps on every call, and the second would spread the step over several lines again. A callable keeps the lazy painting and leaves each caller stating only what is its own. The icon key stays as it is: the image in the high 32 bits and colour.rgb() in the low ones, so imgSup with 0xFF000080 still maps to 0x1FF000080.

data has a related awkwardness. category already resolves an index to a TreeCategory or null, but for domains data does the equivalent inline: it checks the id, casts the row, guards against domains().size() and then indexes the vector for the name. I add domainAt as the counterpart of category. It returns the TreeDomain, or null for a null tree, an invalid index, a category or a row beyond the tree's domains. data then has two parallel halves, each of which finds its node and switches on the role.

The row guard has to survive this. The interface allows a tree to be rebuilt in place while the model keeps its old shape, so a domain row can outlive its domain. Suppose the model still has 3 roots and the tree now has 2 domains. For row 2, the present code finds d >= 2 and returns an empty QVariant. In the new form domainAt returns null, category also returns null because the id is kRootId, and data returns an empty QVariant as before. The guard at the top of data for a null tree or an invalid index becomes redundant, since both lookups make those checks themselves.

Everything added lives in the anonymous namespace, so the class declaration does not change. I would have liked domainAt as a private member next to category, but that would mean touching the header for no gain to anyone outside. It takes the tree as a parameter instead. The category tree view, which calls setSource, setBase and index on this model, needs no adjustment.

The existing tests of the tree already check row counts of 3, 100 and 0, the parent of a category, an index past the last category of a domain, and selectability. They should hold unchanged and cover most of the id handling. If I were to pin down more, I would record the dataChanged signals from setBase for a tree with an empty domain in the middle, and check that data returns an empty value for a domain row the rebuilt tree no longer has. Those are the two cases where the new form reaches the same answer by a different route.

@@ -18,8 +18,41 @@
 namespace tarnel {
 
 namespace {
-// A root's internal id; a category's is its domain's row + 1.
+// The internal id says where a node sits: kRootId for a domain, its domain's row + 1 for a
+// category. Only categoryId and domainOf convert between a domain's row and a category's id.
 constexpr quintptr kRootId = 0;
+
+/// The internal id that the categories of the domain in this row share.
+quintptr categoryId(int domain) {
+    return static_cast<quintptr>(domain) + 1;
+}
+
+/// The row of the domain that a category belongs to: the inverse of categoryId.
+int domainOf(const QModelIndex& category) {
+    return static_cast<int>(category.internalId() - 1);
+}
+
+/// Whether a node is a domain. An invalid index has the id 0 as well, so it has to be ruled
+/// out before this is asked.
+bool isDomain(const QModelIndex& node) {
+    return node.internalId() == kRootId;
+}
+
+/// The domain at this index; null for a category, an invalid index, a null tree or a row
+/// beyond the tree's domains.
+const TreeDomain* domainAt(const CategoryTreeModel* tree, const QModelIndex& index) {
+    if (!tree || !index.isValid() || !isDomain(index)) return nullptr;
+    const auto d = static_cast<size_t>(index.row());
+    return d < tree->domains().size() ? &tree->domains()[d] : nullptr;
+}
+
+/// The value cached under this key; `make` is called for it only when the key is absent.
+template <class Map, class Make>
+typename Map::mapped_type cached(Map& cache, const typename Map::key_type& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    return it->second;
+}
 
 /// The images of the category kinds: a disc (root), a square (sup), a triangle (comp).
 QPixmap kindPixmap(TreeCategory::Image image, QColor colour, qreal ratio) {
@@ -74,10 +107,10 @@
     fReadable.clear();
     fIcons.clear();
     // Only domains with categories hold anything whose colour changed.
-    for (size_t d = 0; d + 1 < fFirst.size(); ++d) {
-        const int n = fFirst[d + 1] - fFirst[d];
+    for (int d = 0; d < rowCount(); ++d) {
+        const QModelIndex root = index(d, 0);
+        const int n = rowCount(root);
         if (n == 0) continue;
-        const QModelIndex root = index(static_cast<int>(d), 0);
         // Only the category rows of each domain are reported, and only for the foreground and
         // decoration roles, because domain rows use no kind colour.
         emit dataChanged(index(0, 0, root), index(n - 1, 0, root),
@@ -92,17 +125,17 @@
     if (!parent.isValid()) return createIndex(row, 0, kRootId);
     // For example, row 4 under domain 2 gets id 3, and parent() turns that back into row 2 with
     // the root id.
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+    return createIndex(row, 0, categoryId(parent.row()));
 }
 
 QModelIndex CategoryTreeItemModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kRootId) return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kRootId);
+    if (!child.isValid() || isDomain(child)) return {};
+    return createIndex(domainOf(child), 0, kRootId);
 }
 
 int CategoryTreeItemModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(fFirst.size()) - 1;
-    if (parent.internalId() != kRootId) return 0;
+    if (!isDomain(parent)) return 0;
     const auto d = static_cast<size_t>(parent.row());
     // A domain row outside the counts has no children rather than reading past fFirst.
     return d + 1 < fFirst.size() ? fFirst[d + 1] - fFirst[d] : 0;
@@ -117,51 +150,49 @@
 }
 
 const TreeCategory* CategoryTreeItemModel::category(const QModelIndex& index) const {
-    if (!fTree || !index.isValid() || index.internalId() == kRootId) return nullptr;
-    return fTree->category(static_cast<int>(index.internalId() - 1), index.row());
+    if (!fTree || !index.isValid() || isDomain(index)) return nullptr;
+    return fTree->category(domainOf(index), index.row());
 }
 
 Qt::ItemFlags CategoryTreeItemModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     // Domains can be opened but not selected, so a selection only ever holds a category.
-    if (index.internalId() == kRootId) return Qt::ItemIsEnabled;
+    if (isDomain(index)) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 QColor CategoryTreeItemModel::readable(uint32_t colour) const {
-    auto it = fReadable.find(colour);
-    if (it == fReadable.end())
-        it = fReadable.emplace(colour, readableAgainst(QColor::fromRgb(colour), fBase)).first;
-    return it->second;
+    return cached(fReadable, colour,
+                  [&] { return readableAgainst(QColor::fromRgb(colour), fBase); });
 }
 
 QIcon CategoryTreeItemModel::icon(TreeCategory::Image image, const QColor& colour) const {
     // The image goes in the high 32 bits and the colour's 32-bit ARGB value in the low 32 bits, so
     // each pair has its own key.
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(image)) << 32) | colour.rgb();
-    auto it = fIcons.find(key);
-    if (it == fIcons.end()) {
-        // Painted for ordinary and for doubled pixels: sharp on a scaled desktop as well.
+    return cached(fIcons, key, [&] {
+        // Painted at ratios 1 and 2, for ordinary and for doubled pixels: sharp on a scaled
+        // desktop as well.
         QIcon made;
-        // Pixmaps are painted at ratios 1 and 2.
         for (qreal ratio : {1.0, 2.0})
             made.addPixmap(kindPixmap(image, colour, ratio));
-        it = fIcons.emplace(key, made).first;
-    }
-    return it->second;
+        return made;
+    });
 }
 
 QVariant CategoryTreeItemModel::data(const QModelIndex& index, int role) const {
-    if (!fTree || !index.isValid()) return {};
-    if (index.internalId() == kRootId) {
-        const auto d = static_cast<size_t>(index.row());
-        // A domain row beyond the tree's domains returns an empty value instead of indexing out of
-        // range.
-        if (d >= fTree->domains().size()) return {};
-        if (role == Qt::DisplayRole) return qs(fTree->domains()[d].name);
-        if (role == Qt::FontRole) return fDomainFont;
-        return {};
-    }
+    if (const TreeDomain* domain = domainAt(fTree, index)) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return qs(domain->name);
+        case Qt::FontRole:
+            return fDomainFont;
+        default:
+            return {};
+        }
+    }
+    // A null tree, an invalid index and a domain row beyond the tree's domains give null here too,
+    // and so an empty value.
     const TreeCategory* cat = category(index);
     if (!cat) return {};
     switch (role) {
